calcHFNoiseModify writes out the same limit for its noise search twice, once before the beat and once after it, in differently arranged conditions. It also works out the amplitude scaling in the middle of the lead loop. This makes the two sides hard to compare and easy to change unevenly. State the distance limit once and separate the scaling rule from the loop, with identical noise values for every record.

For each inner beat, calcHFNoiseModify chooses a start and an end for the noise search around the QRS window from qS to qE. Both sides follow one rule: go at most L beyond the window, or stop s short of the neighbouring beat's window if that beat is closer. The code expresses this as two nested if/else blocks whose outer tests point in opposite directions, because the first handles the free gap first and the second handles the overlap first. A reader has to rearrange one of them to see that they mirror each other. The divisor for the noise sum is a third piece of branching, placed between the amplitude check and the call to largestNoiseSum.

I want the shared part to be a distance rather than a position. Once the gap between the two windows is known, the reach is L when the gap exceeds L, and the gap minus s otherwise. The start is then qS minus that reach, and the end is qE plus it. The amplitude rule becomes a small function of its own, so the lead loop only divides by its result. Both belong in the file's anonymous namespace beside largestNoiseSum, since CData does not need new members for them.

I considered a single function with a direction sign that returns the finished bound for either side. The outer tests rule that out as an exact replacement, because they differ when the windows just touch. With q=1000, g=100 and s=30, a previous beat at 800 takes the midpoint, 900, while a next beat at 1200 takes b - g - s, which is 1070. Merging the sides would move one of these bounds. I therefore keep the choice of midpoint at the call site, with a strict comparison before the beat and an inclusive one after it, and a comment that says so.

With the same q, g and s and L=400, a next beat at 1800 leaves a gap of 600, and the end is 1500 both now and afterwards. A next beat at 1400 leaves 200: the present code computes 1400 - 100 - 30 = 1270, and the new form computes 1100 + 170 = 1270. A gap smaller than s gives a negative reach, which places the bound inside the QRS window exactly as today. For the scaling, a sum of 90 still gives 225 at amplitude 200 and 1125 at amplitude 80. Amplitudes outside the two fixed ranges still divide by themselves, and zero is still skipped before the division.

No signature changes, so the beat sequence and the tests call calcHFNoiseModify as before. A test should pin down leadNoise for neighbours that are far away, close, touching and overlapping on both sides. It should also cover amplitudes 100, 101, 399, 400, 1000 and 1001, where the divisor rule switches.

@@ -45,6 +45,20 @@
   return largest;
 }
 
+// Points searched beyond the QRS window on one side: at most limit, and otherwise up to margin
+// short of the neighbouring beat's window, which lies gap points away.
+int64_t searchReach(int64_t gap, int64_t limit, int64_t margin) {
+  return gap > limit ? limit : gap - margin;
+}
+
+// Noise is scaled to the QRS amplitude, with fixed divisors for 101 to 399 and above 1000. A
+// sum of 90 gives 225 at amplitude 200 (divisor 400), but 1125 at amplitude 80.
+int32_t noiseDivisor(int16_t amplitude) {
+  if (amplitude > 1000) return 1000;
+  if (amplitude >= 101 && amplitude <= 399) return 400;
+  return amplitude;
+}
+
 }  // namespace
 
 void CData::calcHFNoiseModify() {
@@ -62,18 +76,13 @@
     }
     const int64_t q = beat.qrsOnset, a = beatInfo[i - 1].qrsOnset, b = beatInfo[i + 1].qrsOnset;
     const int64_t qS = q - g, qE = q + g;
-    int64_t start, end;
+    const int64_t gapBefore = qS - (a + g), gapAfter = b - g - qE;
     // The search starts at most L before the QRS window and stays clear of the previous beat's
     // window. With g=100, L=400, s=30 and q=1000, a=200 leaves a gap of 600 and gives start 500,
     // while a=600 leaves 200 and gives 730. Overlapping windows meet at the midpoint instead.
-    if (a + g < qS)
-      start = (qS - (a + g)) > L ? qS - L : a + g + s;
-    else
-      start = (a + q) / 2;
-    if (b - g < qE)
-      end = (b + q) / 2;
-    else
-      end = (b - g - qE) > L ? qE + L : b - g - s;
+    // The end mirrors this, except that windows that just touch take the midpoint only before q.
+    const int64_t start = gapBefore > 0 ? qS - searchReach(gapBefore, L, s) : (a + q) / 2;
+    const int64_t end = gapAfter >= 0 ? qE + searchReach(gapAfter, L, s) : (b + q) / 2;
     for (uint32_t lead = 0; lead < totalLeads && lead < leadData.size(); ++lead) {
       const std::vector<int16_t>& x = leadData[lead];
       const int64_t lo = std::max<int64_t>(qS, 0);
@@ -82,15 +91,8 @@
       const auto [mn, mx] = std::minmax_element(x.begin() + lo, x.begin() + hi);
       const int16_t amplitude = static_cast<int16_t>(static_cast<int32_t>(*mx) - *mn);
       if (amplitude == 0) continue;
-      // Noise is scaled to the QRS amplitude, with fixed divisors for 101 to 399 and above 1000. A
-      // sum of 90 gives 225 at amplitude 200 (divisor 400), but 1125 at amplitude 80.
-      int32_t divisor = amplitude;
-      if (amplitude > 1000)
-        divisor = 1000;
-      else if (amplitude >= 101 && amplitude <= 399)
-        divisor = 400;
       const int64_t largest = largestNoiseSum(x, start, end, qS, qE, s, n);
-      beat.leadNoise[lead] = brennix::beats::saturate16(largest * 1000 / divisor);
+      beat.leadNoise[lead] = brennix::beats::saturate16(largest * 1000 / noiseDivisor(amplitude));
     }
   }
 }
